Reading a damaged or mismatched record into an existing map object leaves the object half changed. The menu, group, hint and link are overwritten before the class name is checked, and the state bits are stored before the nested data record is read, so an error leaves a mix of old and new values. CancelEdit suffers too: if reading the snapshot back fails, the snapshot is lost. A failed read should leave these shared fields and the data object as they were, and a failed cancel should keep the edit open so it can be cancelled again. Error messages and the record format must stay unchanged.

ReadFields reads the fields every record shares straight into the members. FMenu, FGroupId, FHint and FLink are filled first, the class name is compared after that, then the state bits and the data flag are read, and last comes the nested data record. Every step after the first can throw EKorvaneError, and by then some members already hold values from the record that has just been rejected.

The class mismatch is the simplest case. Take an object of class TAbstractGObject with menu "old" and group 1, and let it read a record that names TGPolyLine and carries menu "new" and group 7. The present code throws the mismatch message, but the object now has menu "new" and group 7. The caller is told that the read failed, yet the object has taken four fields from a record of another class.

A record that is cut short behaves the same way. If the stream ends one byte into the data flag, the two reads return 4 and 1 bytes, the sum 5 is below 8, and the bad-mark message is thrown. The menu, group, hint and link have been replaced by that time.

The nested data record is the worst case, because the state bits are involved. Suppose the object's bits are 0x20 and the record holds 0x21 with a data flag of 1. The present code stores 0x21 in FStates and then calls CreateFromStreeam. If that throws, control leaves before the comparison with oldStates, so StatesChanged is not called. The object now has goSelected set and its list has not been told.

CancelEdit builds on this read and makes the damage permanent. It moves FEditBuf into a local before calling ReadFromStream, so an exception destroys the only copy of the saved record. With saved bits 0x20 the object has 0x24 while it is being edited, since goEditing is bit 2. If the nested record fails, FStates is left at 0x20, so the object claims that it is not being edited, although the edit was neither completed nor undone.

The cause is that reading and applying are one step. I want to separate them: first read the whole shared part, nested data record included, into a local TSharedFields value, and then move its contents into the members. The step that can reject the record then works on a local, and the members change after the last read from the stream has succeeded.

One alternative is to keep reading into the members and restore saved copies in a catch block. That needs a copy of each field before every read, including the successful ones, and the restore list has to be kept in step with the read list by hand. Another is to check the class name right after it is read. That would cure the mismatch case alone and do nothing for a truncated tail or a bad nested record. It would also change which bytes have been consumed when the error is thrown, so I keep the comparison where it is now.

I split the reading into two helpers. ReadPlainFields goes from the mark to the data flag and returns whether a data record follows. ReadSharedFields calls it, counts the bytes and then reads the nested record if there is one. The checks, their order and their messages are carried over as they stand, so a record that is both of the wrong class and cut short still reports the class. The byte count is still the bytes consumed through the data flag plus btRd.

The order in which the values are applied matters. SetDataObject calls DoDataChange, and a derived class may look at the other fields there, so the menu, group, hint, link and bits have to be in place first. That is also today's order. The bits are still assigned directly, and the single StatesChanged at the end still depends on comparing FStates with the set held before the read.

The two data branches collapse into one condition. If the record brought a data object, it replaces the current one. If it brought none but the object has one, SetDataObject receives a null pointer and drops it, as now. If neither exists, SetDataObject is not called, so DoDataChange still does not run for a plain object that reads a plain record.

There is one small difference in timing. While the nested record is being read, the object it is created for still holds its previous menu, hint and bits, where today it already holds the new ones. A data class that looks at its parent during its own read would notice this. I think that is unlikely, and DoDataChange runs after everything is in place anyway, but the data classes are worth a quick check.

For CancelEdit I keep moving the snapshot out first, because that stops a nested CancelEdit from reading it twice. Around the read I add a handler that puts the snapshot back into FEditBuf and rethrows. In the example above the bits stay at 0x24 and the snapshot is available again. The QBuffer lives inside the try block, so it is closed and destroyed before the snapshot is moved back.

The handler also has to consider derived classes, which append their own fields after the base ones. If one of those reads throws, the shared fields have already been taken over and the saved bits, without goEditing, are in FStates. So I remember whether goEditing was set on entry and set it again through SetStates, which lets the list hear of it. When the shared part itself failed, the flag is still there and the call changes nothing. A later StartEdit then finds goEditing set and keeps the snapshot that was put back.

Tests should give an object known values and read three bad records into it: one with another class name, one cut inside the data flag, and one whose data record names an unknown class. Each should throw today's message and leave the menu, group, hint, link, bits and data object pointer unchanged. For CancelEdit, a data object of an unregistered class should make the read fail. The object should still contain goEditing afterwards, and a second CancelEdit should throw again, which shows that the snapshot was kept. A good record should still replace the data object and report a change of bits once.

@@ -5,6 +5,8 @@
  * and a data flag, followed by a nested data record when the flag is 1. WriteToStream and
  * ReadFromStream wrap WriteFields and ReadFields in a writer or reader of their own. WriteRecord
  * and ReadRecord let a list use its own writer or reader when the fields make up the whole record.
+ * ReadFields hands the shared fields to the object only after all of them have been read, so a
+ * damaged shared part leaves them as they were. A CancelEdit that fails keeps its snapshot.
  * The registry fills itself with the standard classes on first use, and CreateFromReader and
  * CreateFromStreeam pick the class by the name in the record before reading it.
  */
@@ -59,6 +61,67 @@
     return canvas;
 }
 
+// The fields every record shares, read apart from the object they are meant for. The object takes
+// them over once the whole shared part, nested data record included, has been read.
+struct TSharedFields
+{
+    QString Menu;
+    qint32 GroupId = 0;
+    QString Hint;
+    QString Link;
+    TGObjectStates States;
+    // Null when the record has no data object.
+    std::unique_ptr<TGObgectAbstractData> Data;
+};
+
+// Reads from the mark through the data flag, in the order WriteFields writes, and returns whether
+// a nested data record follows. The class name is checked only after menu, group, hint and link
+// are read, so a record that is both of another class and cut short reports the class.
+bool ReadPlainFields(TStreamReader &In, const QString &AClassName, TSharedFields &Fields)
+{
+    bool markOk = false;
+    In.Mark(GStreamFrame::ObjectMarkText, markOk);
+    if (!markOk)
+        throw EKorvaneError(GStreamFrame::BadMarkMessage(AClassName));
+    QByteArray copy;
+    const QByteArrayView nameBytes = GStreamFrame::ReadClassName(In, copy);
+    In.String(Fields.Menu);
+    In.Int32(Fields.GroupId);
+    In.String(Fields.Hint);
+    In.String(Fields.Link);
+    if (!GStreamFrame::SameClassName(nameBytes, AClassName))
+        throw EKorvaneError(
+            GStreamFrame::ClassMismatchMessage(GStreamFrame::ClassNameFromAnsi(nameBytes.toByteArray()), AClassName));
+    // A record cut short is damaged data, not an object of empty fields.
+    quint32 bits = 0;
+    qint32 hasData = 0;
+    const qint64 stateBytes = In.UInt32(bits);
+    // Both reads report their bytes; fewer than 4 + 4 means the stream ended inside them.
+    if (stateBytes + In.Int32(hasData) < 8)
+        throw EKorvaneError(GStreamFrame::BadMarkMessage(AClassName));
+    Fields.States = TGObjectStates::FromBits(bits);
+    // A flag of 0 or below counts as no data object.
+    return hasData > 0;
+}
+
+// Reads the whole shared part of AOwner's record into Fields and returns the bytes read. AOwner
+// gives the expected class name and becomes the parent of the data object; none of its fields is
+// set here.
+qint64 ReadSharedFields(TStreamReader &In, TAbstractGObject *AOwner, TSharedFields &Fields)
+{
+    const qint64 from = In.Consumed();
+    const bool hasData = ReadPlainFields(In, AOwner->ClassName(), Fields);
+    // n counts from the mark through the data flag; the nested record's bytes are added below.
+    qint64 n = In.Consumed() - from;
+    if (hasData) {
+        qint64 btRd = 0;
+        Fields.Data = TGObgectAbstractData::CreateFromStreeam(In.Device(), AOwner, btRd);
+        In.Resume();
+        n += btRd;
+    }
+    return n;
+}
+
 } // namespace
 
 TAbstractGObject::TAbstractGObject(TGObjectList *AParent) : FParent(AParent) {}
@@ -172,7 +235,7 @@
 
 // Field order: mark, class name, menu, group id, hint, link, state bits, data flag (1 or 0), then
 // the data record. The data record is written to the device directly rather than through Out, and
-// Out resumes after it.
+// Out resumes after it. ReadSharedFields reads the same order back.
 qint64 TAbstractGObject::WriteFields(TStreamWriter &Out)
 {
     qint64 n = Out.Literal(GStreamFrame::ObjectMarkText);
@@ -203,48 +266,27 @@
     return Fields(this, in);
 }
 
-// Reads in the order WriteFields writes. The class name is checked only after menu, group, hint
-// and link are read, so a mismatch throws with those fields already overwritten.
+// Works in two steps: ReadSharedFields reads and checks the record into a local, then the object
+// takes the values over. A bad mark, another class, a cut end or a bad data record throws in the
+// first step, with the menu, group, hint, link and data object still the ones from before.
 qint64 TAbstractGObject::ReadFields(TStreamReader &In)
 {
     const TGObjectStates oldStates = FStates;
-    const qint64 from = In.Consumed();
-    qint32 hasData = 0;
-    bool markOk = false;
-    In.Mark(GStreamFrame::ObjectMarkText, markOk);
-    if (!markOk)
-        throw EKorvaneError(GStreamFrame::BadMarkMessage(ClassName()));
-    QByteArray copy;
-    const QByteArrayView nameBytes = GStreamFrame::ReadClassName(In, copy);
-    In.String(FMenu);
-    In.Int32(FGroupId);
-    In.String(FHint);
-    In.String(FLink);
-    if (!GStreamFrame::SameClassName(nameBytes, ClassName()))
-        throw EKorvaneError(
-            GStreamFrame::ClassMismatchMessage(GStreamFrame::ClassNameFromAnsi(nameBytes.toByteArray()), ClassName()));
-    // A record cut short is damaged data, not an object of empty fields.
-    quint32 bits = 0;
-    const qint64 stateBytes = In.UInt32(bits);
-    // Both reads report their bytes; fewer than 4 + 4 means the stream ended inside them.
-    if (stateBytes + In.Int32(hasData) < 8)
-        throw EKorvaneError(GStreamFrame::BadMarkMessage(ClassName()));
+    TSharedFields fields;
+    const qint64 n = ReadSharedFields(In, this, fields);
+    // Nothing more is read from In below. The plain fields go first, so that DoDataChange finds
+    // them in place.
+    FMenu = std::move(fields.Menu);
+    FGroupId = fields.GroupId;
+    FHint = std::move(fields.Hint);
+    FLink = std::move(fields.Link);
     // The bits are stored directly rather than through SetStates, so one notification at the end
     // covers the whole read.
-    FStates = TGObjectStates::FromBits(bits);
-    // n counts from the mark through the data flag; the nested record's bytes are added below.
-    qint64 n = In.Consumed() - from;
-    // A flag of 0 or below counts as no data object.
-    if (hasData > 0) {
-        qint64 btRd = 0;
-        std::unique_ptr<TGObgectAbstractData> data = TGObgectAbstractData::CreateFromStreeam(In.Device(), this, btRd);
-        In.Resume();
-        n += btRd;
-        SetDataObject(std::move(data));
-    } else if (FDataObject) {
-        // The record has no data object: a cancelled edit drops one attached since.
-        SetDataObject(nullptr);
-    }
+    FStates = fields.States;
+    // When the record has no data object, fields.Data is null: a cancelled edit drops one attached
+    // since. With none on either side there is no change to tell DoDataChange of.
+    if (fields.Data || FDataObject)
+        SetDataObject(std::move(fields.Data));
     // This runs after the data object is in place, and only when the bits differ from those before
     // the read.
     if (FStates != oldStates)
@@ -334,7 +376,8 @@
 
 // A second call while editing keeps the first snapshot. WriteToStream is virtual, so the snapshot
 // holds the dynamic class's whole record. goEditing is set only after the snapshot, so the saved
-// bits lack it.
+// bits lack it. After a CancelEdit that failed, goEditing is still set, so the snapshot put back
+// there is kept as well.
 void TAbstractGObject::StartEdit()
 {
     if (FStates.Contains(goEditing))
@@ -351,13 +394,25 @@
 // The snapshot is moved out first, so a second CancelEdit has nothing to read. Reading it back
 // restores the saved fields and bits (without goEditing) and drops a data object attached since.
 // The final SetStates then only matters when there was no snapshot.
+// When the reading throws, the edit stays open: the snapshot goes back, so that CancelEdit can be
+// called again, and the error passes on to the caller.
 void TAbstractGObject::CancelEdit()
 {
     if (FEditBuf) {
+        const bool editing = FStates.Contains(goEditing);
         std::unique_ptr<QByteArray> snapshot = std::move(FEditBuf);
-        QBuffer buffer(snapshot.get());
-        buffer.open(QIODevice::ReadOnly);
-        ReadFromStream(buffer);
+        try {
+            QBuffer buffer(snapshot.get());
+            buffer.open(QIODevice::ReadOnly);
+            ReadFromStream(buffer);
+        } catch (...) {
+            FEditBuf = std::move(snapshot);
+            // A derived class that fails on its own fields does so after the saved bits, which lack
+            // goEditing, were taken over.
+            if (editing)
+                SetStates(FStates + goEditing);
+            throw;
+        }
     }
     SetStates(FStates - goEditing);
 }
